The UTF-8 check accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Scripts, URLs and hosts containing them should be refused like other malformed text, because the documented contract promises failure for invalid UTF-8.

`IsUtf8` looks only at the shape of a sequence. The lead byte's high bits give `n`, the number of continuation bytes, and each of those bytes must have 0x2 as its top two bits. The value that the sequence encodes is never computed, so three kinds of invalid text get through: forms longer than the code point needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. The header documents `jscript_load_script` as returning false when the text is not valid UTF-8, and `kHrConversionFailed` as the code for a text that is not valid UTF-8. For these sequences the check does not live up to that.

I assemble the code point while walking the sequence and test it once at the end. Each lead-byte branch sets the payload bits in `code` and the smallest value that justifies its length in `least`. The alternative is to narrow the allowed range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That needs no decoding, but it scatters the rule over several special cases, whereas four comparisons on the code point state it directly.

Take the bytes C0 AF. Today `n` is 1, AF passes the continuation test, and the function returns true. With the new lines `code` becomes 0x2F, which is below the `least` of 0x80, so the result is false. For ED A0 80, today's result is also true; the new lines compute 0xD800 and refuse it. The valid sequence E2 82 AC gives 0x20AC against a `least` of 0x800 and is still accepted.

The visible consequence is that a script whose supplementary characters were saved as encoded surrogate pairs no longer loads, which is what the documented contract asks for. ASCII keeps `least` at 0 and is unaffected, and the truncation test still runs before any continuation byte is read. Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF against F4 90 80 80.

@@ -31,16 +31,25 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
+    uint32_t code = c;
+    uint32_t least = 0;  // the smallest code point that needs n continuation bytes
     if (c < 0x80) n = 0;
-    else if ((c >> 5) == 0x6) n = 1;
-    else if ((c >> 4) == 0xE) n = 2;
-    else if ((c >> 3) == 0x1E) n = 3;
+    else if ((c >> 5) == 0x6) { n = 1; code = c & 0x1F; least = 0x80; }
+    else if ((c >> 4) == 0xE) { n = 2; code = c & 0x0F; least = 0x800; }
+    else if ((c >> 3) == 0x1E) { n = 3; code = c & 0x07; least = 0x10000; }
     else return false;
     // Refuses a sequence cut off by the end of the text: for the two bytes E2 82, n is 2 and 2 - 0
     // <= 2.
     if (s.size() - i <= n) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+    for (size_t k = 1; k <= n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Refuses well-shaped sequences that encode no valid character: overlong forms (C0 AF),
+    // surrogates (ED A0 80) and values above U+10FFFF (F4 90 80 80).
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n + 1;
   }
   return true;
